The special field numbers that DAT keeps, such as the active flag, the email and the due date, are written as bare numbers in ImpostaCampiSpeciali, far from the predefined-field tables they count into. A wrong digit there compiles and quietly gives a role to a neighbouring field. I want each predefined field's special role to be stated once, next to its name in its family's table, and a role claimed twice within a table to fail the build. Items, clients and suppliers must get the same values in DAT as today.

ImpostaCampiSpeciali fills thirteen members of DAT from constants. Its switch has one branch per family, and each branch assigns predefined numbers such as 54, 28 and 23 to iNcAttivo. Those numbers are positions in DefArticoli, DefClienti and DefFornitori, counted from 1. Nothing in the language ties the constant to the entry it means, so the connection exists only in the head of whoever counted the rows.

This is fragile because every neighbouring number is also valid. If the clients branch said 29 instead of 28 for iNcAttivo, the code would compile, TrovaCampoDef would resolve the number normally, and the role "Attivo S/N" would be read from the "Note ..." field. No check in the function could notice, since 29 is a perfectly good predefined field. A reader who wants to verify a branch has to count rows in a long table.

The tables already hold everything else about a predefined field: name, length, kind, format, colour and page. The special role is one more attribute of the same entry, so I put it there. CampoDef gets a last member, Speciale, of a small scoped enumeration called Ruolo, with Ruolo::Nessuno as its default. Entries without a special role therefore stay as they are, and only the marked rows gain a seventh value.

The other natural choice is to keep the switch and replace its constants with named ones. That would read better, but the names would still be defined by a number typed by hand, so the count could still disagree with the table. Looking fields up by their built-in name is also possible, but the same role has different names in two families: NcIncPag is "Tipo Incasso" for clients and "Tipo Pagamento" for suppliers. A mark on the row avoids both problems.

The second half of the knowledge is where each role goes in DAT and in which form. The iNc members end up as physical field numbers, while NcNote, NcPrcCrt and NcIncPag stay predefined numbers. Today this difference is expressed by leaving three members out of the loop over pointers, and iNcRegPnot is absent from that loop for a different reason: it is already resolved in the supplier branch. I replace this with kCampiSpeciali, a table that pairs each role with a pointer to its REC_DATILOC member and a flag, Fisico, that says which form the member holds.

ImpostaCampiSpeciali then becomes one loop over kCampiSpeciali. For each entry, NumeroSpeciale finds the predefined number that the family marks with the role, and the function stores either that number or what TrovaCampoDef gives for it. Each member is written once with its final value, so there is no intermediate state in which an iNc member holds a predefined number. The special treatment of iNcRegPnot disappears, because it is resolved like the other physical ones.

Take a supplier archive and iNcEmail. At present the default branch writes 25, and the loop replaces it with TrovaCampoDef(archivio, 25). With the marks, NumeroSpeciale walks the supplier table, where "Cod. Prima Nota" is 22 and "Email" is three rows later, so it returns 25 and the same TrovaCampoDef call follows. NcPrcCrt for the same archive is 32 at present, and it is still 32 from the mark on "Percorso cartella", stored without resolution.

Now take a role that the family does not have, such as iNcColArt for a client archive. At present the branch writes 0, and TrovaCampoDef receives that 0. NumeroSpeciale also returns 0 when no row carries the role, so TrovaCampoDef gets the same argument, and its declared contract is to answer 0 for anything outside 1 to 89. For iNcRegPnot, items and clients get 0 at present because the member is cleared before the switch. They now get 0 by the ordinary path, and a descriptor reused for another family still keeps no old number.

The marks bring one new way to go wrong: copying a row and leaving the same role on two entries. NumeroSpeciale would return the first and silently ignore the second. I therefore add ControllaRuoli, evaluated in a static_assert for each of the three tables. It refuses a role marked twice in one table, and it refuses a marked role that does not have exactly one destination in kCampiSpeciali. A role added to the enumeration and to a row, but forgotten in the destination table, thus fails the build as well.

The same check refuses a table longer than MaxCampoDef, which is 89. NumeroSpeciale stops at that number, and TrovaCampoDef does not answer beyond it either, so a mark past it could never work. For these checks the tables have to be usable in constant expressions, and this is why their declarations change from const to constexpr. Their contents are literals and numbers, so nothing else is needed.

The check cannot tell that a mark has been left out of one family, because several roles are legitimately absent: items have no email role, and clients have no price-table role. Nor can it tell that a mark sits on the wrong row. The second mistake is much harder to make than a miscount, though, because the role name now stands on the same line as the field name.

The order of the rows remains a fixed contract. The names file stores one name a line in table order, and the rest of the program asks for fields by these numbers, as FormattaNomeDefNumero(68) does. So the comment above DefArticoli still has to say that new entries go only at the end, but it can no longer give ImpostaCampiSpeciali as a reason. The comment above VoceFamiglia also has to change, because there is no second switch on the family codes to keep in step with it.

The cost is small. Each call scans at most 89 positions for each of thirteen roles and compares one byte-sized value per position. AggiornaCorrCampiDef compares names as text for every predefined field just before it calls this function, so the scan should not matter next to that. I see no reason to store the numbers found.

A test should build one archive per family and pin all thirteen members. With the layout chosen so that physical and predefined numbers differ, it would show that iNcScadenza is a physical number while NcNote is 55, 29 or 24 for items, clients and suppliers. It is also worth running the function on a supplier descriptor, turning that descriptor into a client one, and checking that iNcRegPnot goes back to 0. Calling the function twice in a row should leave every member unchanged. The check of iNcRicRapd against Arita keeps its place after the loop, because it needs the physical number.

@@ -22,6 +22,26 @@
 #include "platform/os/QorFile.h"
 
 namespace qoArcDef {
+
+// The special fields: the roles that DAT keeps in a member of their own besides CorrCampiDef. Each
+// family's table marks the entry that plays a role, and kCampiSpeciali tells the member it fills,
+// so no predefined number has to be written out for them.
+enum class Ruolo : uint8_t {
+  Nessuno,  // an ordinary field
+  Attivo,
+  Email,
+  ColoreSfondo,
+  ColoreArticolo,
+  Scadenza,
+  GruppiRicerca,
+  CondPagamento,
+  RicercaRapida,
+  TabellaPrezzi,
+  PrimaNota,
+  Note,
+  PercorsoCartella,
+  IncassoPagamento,  // how a client pays, or how a supplier is paid
+};
 
 // Built-in predefined fields of one family, with the attributes a new field receives.
 struct CampoDef {
@@ -34,14 +54,16 @@
   // The red byte is the lowest: 0x0000FF is pure red, 0xFF0000 pure blue, 0x800000 dark blue.
   int Colore;   // 0xBBGGRR, 0 none
   int Pagina;   // page of the entry window
+  // The special field this entry is for its family; a role may be marked once in a table.
+  Ruolo Speciale = Ruolo::Nessuno;
 };
 enum { T = 0, N = 1, D = 2 };
 
 // The position in the table is the predefined number, counted from 1: "IVA" is 5 and "Attivo S/N"
-// is 54. ImpostaCampiSpeciali has such numbers written into it and the names file stores one name
-// a line in the same order, so a new entry can only go at the end; one inserted in the middle
+// is 54. The names file stores one name a line in the same order and the rest of the program asks
+// for fields by these numbers, so a new entry can only go at the end; one inserted in the middle
 // would shift every role after it.
-const CampoDef DefArticoli[] = {
+constexpr CampoDef DefArticoli[] = {
     {"Codice Articolo", 15, T, 0, 0x0000FF, 0},
     {"Codice a Barre", 15, T, 0, 0, 0},
     {"Descrizione", 60, T, 0, 0x800000, 0},
@@ -94,33 +116,33 @@
     {"Peso", 7, N, 10, 0, 3},
     {"Quantità in Arrivo", 9, N, 10, 0xFF00FF, 4},
     {"Taglia/Misura", 4, T, 0, 0, 3},
-    {"Colore", 7, T, 0, 0, 3},
+    {"Colore", 7, T, 0, 0, 3, Ruolo::ColoreArticolo},
     {"Costo Medio Attuale", 9, N, 12, 0x000080, 0},
     {"Spese Varie / CONAI", 9, N, 26, 0, 0},
-    {"Attivo S/N", 1, T, 0, 0, 0},
-    {"Note ...", 60, T, 0, 0, 0},
-    {"Scadenza", 10, T, 0, 0, 0},
-    {"Colore sfondo", 8, T, 0, 0, 0},
-    {"Gruppi per la ricerca", 15, T, 0, 0, 0},
+    {"Attivo S/N", 1, T, 0, 0, 0, Ruolo::Attivo},
+    {"Note ...", 60, T, 0, 0, 0, Ruolo::Note},
+    {"Scadenza", 10, T, 0, 0, 0, Ruolo::Scadenza},
+    {"Colore sfondo", 8, T, 0, 0, 0, Ruolo::ColoreSfondo},
+    {"Gruppi per la ricerca", 15, T, 0, 0, 0, Ruolo::GruppiRicerca},
     {"Articolo composto", 1, T, 0, 0, 0},
     {"Costo senza Sconto", 9, N, 12, 0x000080, 2},
     {"Sconti sugli Acquisti", 15, T, 0, 0xFF0000, 2},
     {"Q.tà di default", 7, N, 10, 0, 4},
     {"Lotto di Produzione", 10, T, 0, 0x800080, 3},
-    {"Percorso cartella", 60, T, 0, 0, 0},
+    {"Percorso cartella", 60, T, 0, 0, 0, Ruolo::PercorsoCartella},
     {"Rotazione Quantità Mag.", 7, N, 10, 0, 4},
     {"Giacenza media in gg", 7, N, 10, 0, 4},
     {"Rotazione Valore Mag.", 7, N, 10, 0, 4},
     {"Quantità Disponibile", 9, N, 10, 0xFF00FF, 4},
     {"Fattore di Conversione", 9, N, 26, 0, 4},
     {"In promozione dal al", 21, T, 0, 0, 5},
-    {"Ricerca Rapida", 3, T, 0, 0, 3},
-    {"Tabella Prezzi x Quantità", 4, T, 0, 0, 0},
+    {"Ricerca Rapida", 3, T, 0, 0, 3, Ruolo::RicercaRapida},
+    {"Tabella Prezzi x Quantità", 4, T, 0, 0, 0, Ruolo::TabellaPrezzi},
 };
 
 // Numbered by position like the items, but with a meaning of its own for each number: 30 is
 // "Email" here and "Costo Terzultimo" there. A number therefore says nothing without its family.
-const CampoDef DefClienti[] = {
+constexpr CampoDef DefClienti[] = {
     {"Ragione Sociale", 45, T, 0, 0x800000, 1},
     {"Continuazione Rag. Soc.", 45, T, 0, 0x800000, 1},
     {"Indirizzo", 35, T, 0, 0, 1},
@@ -150,24 +172,24 @@
     {"Dest. Merce 1", 45, T, 0, 0x800000, 1},
     {"Dest. Merce 2", 35, T, 0, 0x800000, 1},
     {"Dest. Merce 3", 35, T, 0, 0x800000, 1},
-    {"Attivo S/N", 1, T, 0, 0, 0},
-    {"Note ...", 60, T, 0, 0, 0},
-    {"Email", 60, T, 0, 0xFF0000, 2},
-    {"Scadenza", 10, T, 0, 0, 0},
-    {"Colore sfondo", 8, T, 0, 0, 0},
+    {"Attivo S/N", 1, T, 0, 0, 0, Ruolo::Attivo},
+    {"Note ...", 60, T, 0, 0, 0, Ruolo::Note},
+    {"Email", 60, T, 0, 0xFF0000, 2, Ruolo::Email},
+    {"Scadenza", 10, T, 0, 0, 0, Ruolo::Scadenza},
+    {"Colore sfondo", 8, T, 0, 0, 0, Ruolo::ColoreSfondo},
     {"Banca d'Appoggio", 35, T, 0, 0x800080, 4},
     {"Codice ABI", 5, T, 0, 0x800080, 4},
     {"Codice CAB", 5, T, 0, 0x800080, 4},
-    {"Gruppi per la ricerca", 10, T, 0, 0, 0},
-    {"Condizioni di Pagamento", 35, T, 0, 0x4080FF, 4},
+    {"Gruppi per la ricerca", 10, T, 0, 0, 0, Ruolo::GruppiRicerca},
+    {"Condizioni di Pagamento", 35, T, 0, 0x4080FF, 4, Ruolo::CondPagamento},
     {"Provvigione Agente %", 5, N, 10, 0xFF00FF, 5},
     {"Provvig. Sub-Agente %", 5, N, 10, 0xFF00FF, 5},
-    {"Tipo Incasso", 75, T, 0, 0, 0},
+    {"Tipo Incasso", 75, T, 0, 0, 0, Ruolo::IncassoPagamento},
     {"Fatturato Medio", 10, N, 10, 0x800000, 3},
-    {"Percorso cartella", 60, T, 0, 0, 0},
+    {"Percorso cartella", 60, T, 0, 0, 0, Ruolo::PercorsoCartella},
     {"Ritenuta d'Acconto", 5, T, 0, 0, 0},
     {"Contributo Cassa", 5, T, 0, 0, 0},
-    {"Ricerca Rapida", 3, T, 0, 0, 0},
+    {"Ricerca Rapida", 3, T, 0, 0, 0, Ruolo::RicercaRapida},
     {"IVA sui documenti", 4, T, 0, 0, 0},  // as the items' "IVA"
     {"Esenzione CONAI in %", 5, N, 10, 0xFF00FF, 5},
     {"Prefisso fiscale paese (IT)", 2, T, 0, 0, 0},
@@ -180,7 +202,7 @@
 
 // From 22 on the suppliers number their fields differently from the clients; kind and format
 // follow the client field of the same name (31 "Fatturato Medio" is a number, the rest texts).
-const CampoDef DefFornitori[] = {
+constexpr CampoDef DefFornitori[] = {
     {"Ragione Sociale", 45, T, 0, 0x800000, 1},
     {"Continuazione Rag. Soc.", 45, T, 0, 0x800000, 1},
     {"Indirizzo", 35, T, 0, 0, 1},
@@ -203,20 +225,20 @@
     {"Codice Scadenze", 9, N, 0, 0xFF00FF, 4},
     {"Sconto", 2, T, 0, 0x0000FF, 5},
     {"Listino", 1, N, 0, 0xFF0000, 5},
-    {"Cod. Prima Nota", 60, T, 0, 0, 0},
-    {"Attivo S/N", 1, T, 0, 0, 0},
-    {"Note ...", 60, T, 0, 0, 0},
-    {"Email", 60, T, 0, 0xFF0000, 2},
-    {"Scadenza", 10, T, 0, 0, 0},
-    {"Colore sfondo", 8, T, 0, 0, 0},
-    {"Gruppi per la ricerca", 12, T, 0, 0, 0},
-    {"Condizioni di Pagamento", 35, T, 0, 0x4080FF, 4},
-    {"Tipo Pagamento", 75, T, 0, 0, 0},
+    {"Cod. Prima Nota", 60, T, 0, 0, 0, Ruolo::PrimaNota},
+    {"Attivo S/N", 1, T, 0, 0, 0, Ruolo::Attivo},
+    {"Note ...", 60, T, 0, 0, 0, Ruolo::Note},
+    {"Email", 60, T, 0, 0xFF0000, 2, Ruolo::Email},
+    {"Scadenza", 10, T, 0, 0, 0, Ruolo::Scadenza},
+    {"Colore sfondo", 8, T, 0, 0, 0, Ruolo::ColoreSfondo},
+    {"Gruppi per la ricerca", 12, T, 0, 0, 0, Ruolo::GruppiRicerca},
+    {"Condizioni di Pagamento", 35, T, 0, 0x4080FF, 4, Ruolo::CondPagamento},
+    {"Tipo Pagamento", 75, T, 0, 0, 0, Ruolo::IncassoPagamento},
     {"Fatturato Medio", 10, N, 10, 0x800000, 3},
-    {"Percorso cartella", 60, T, 0, 0, 0},
+    {"Percorso cartella", 60, T, 0, 0, 0, Ruolo::PercorsoCartella},
     {"Ritenuta d'Acconto", 5, T, 0, 0, 0},
     {"Contributo Cassa", 5, T, 0, 0, 0},
-    {"Ricerca Rapida", 3, T, 0, 0, 0},
+    {"Ricerca Rapida", 3, T, 0, 0, 0, Ruolo::RicercaRapida},
     {"IVA sui documenti", 4, T, 0, 0, 0},  // as the items' "IVA"
 };
 
@@ -234,7 +256,7 @@
 }
 
 // Chooses the table by family code: 0 items, 1 clients, any other value suppliers.
-// ImpostaCampiSpeciali switches on the same codes, so the two must change together.
+// NumeroSpeciale goes through here too, so the special fields always come from the same table.
 const CampoDef& VoceFamiglia(int n, int famiglia) {
   switch (famiglia) {
     case 0: return Voce(DefArticoli, n);
@@ -242,6 +264,66 @@
     default: return Voce(DefFornitori, n);
   }
 }
+
+// The predefined number, counted from 1, of the entry that the family marks with the role; 0 when
+// the family has no such field.
+int NumeroSpeciale(Ruolo ruolo, int famiglia) {
+  for (int n = 1; n <= MaxCampoDef; ++n)
+    if (VoceFamiglia(n, famiglia).Speciale == ruolo) return n;
+  return 0;
+}
+
+// One member of DAT and the special field it stands for.
+struct CampoSpeciale {
+  Ruolo Speciale;
+  int32_t REC_DATILOC::*Posto;
+  // True when the member holds the physical field (0 for none), false when it holds the predefined
+  // number.
+  bool Fisico;
+};
+
+constexpr CampoSpeciale kCampiSpeciali[] = {
+    {Ruolo::Attivo, &REC_DATILOC::iNcAttivo, true},
+    {Ruolo::Email, &REC_DATILOC::iNcEmail, true},
+    {Ruolo::ColoreSfondo, &REC_DATILOC::iNcColSfo, true},
+    {Ruolo::ColoreArticolo, &REC_DATILOC::iNcColArt, true},
+    {Ruolo::Scadenza, &REC_DATILOC::iNcScadenza, true},
+    {Ruolo::GruppiRicerca, &REC_DATILOC::iNcCatRic, true},
+    {Ruolo::CondPagamento, &REC_DATILOC::iNcCondPag, true},
+    {Ruolo::RicercaRapida, &REC_DATILOC::iNcRicRapd, true},
+    {Ruolo::TabellaPrezzi, &REC_DATILOC::iNcTabPrz, true},
+    {Ruolo::PrimaNota, &REC_DATILOC::iNcRegPnot, true},
+    {Ruolo::Note, &REC_DATILOC::NcNote, false},
+    {Ruolo::PercorsoCartella, &REC_DATILOC::NcPrcCrt, false},
+    {Ruolo::IncassoPagamento, &REC_DATILOC::NcIncPag, false},
+};
+
+// How many members of DAT the role fills.
+constexpr int ContaPosti(Ruolo ruolo) {
+  int posti = 0;
+  for (const CampoSpeciale& c : kCampiSpeciali)
+    if (c.Speciale == ruolo) ++posti;
+  return posti;
+}
+
+// True when each role marked in the table is marked there once and fills exactly one member of
+// DAT, and the table holds no entry past the last number that is ever looked up.
+template <size_t K>
+constexpr bool ControllaRuoli(const CampoDef (&tabella)[K]) {
+  if (K > static_cast<size_t>(MaxCampoDef)) return false;
+  for (size_t i = 0; i < K; ++i) {
+    const Ruolo ruolo = tabella[i].Speciale;
+    if (ruolo == Ruolo::Nessuno) continue;
+    if (ContaPosti(ruolo) != 1) return false;
+    // NumeroSpeciale answers with the first mark, so a second one would be ignored in silence.
+    for (size_t j = i + 1; j < K; ++j)
+      if (tabella[j].Speciale == ruolo) return false;
+  }
+  return true;
+}
+static_assert(ControllaRuoli(DefArticoli), "articoli: ruolo doppio o senza un posto in DAT, o troppe voci");
+static_assert(ControllaRuoli(DefClienti), "clienti: ruolo doppio o senza un posto in DAT, o troppe voci");
+static_assert(ControllaRuoli(DefFornitori), "fornitori: ruolo doppio o senza un posto in DAT, o troppe voci");
 
 std::string PercorsoNcd(const RecArchivio* a) { return PercorsoFileArchivio(a->NOME_ARCH7, ".NCD"); }
 
@@ -346,41 +428,21 @@
   ImpostaCampiSpeciali(archivio);
 }
 
-// Works in two steps: the switch sets the family's predefined numbers, then the loop below turns
-// the iNc ones into physical field numbers. Since the switch starts again from constants each
-// time, the method can be repeated safely after every relink.
+// Takes every special field afresh from the marks in the family's table. The iNc members receive
+// physical field numbers, while NcNote, NcPrcCrt and NcIncPag stay predefined numbers, so code
+// reading DAT must not mix the two kinds. Since no earlier value of these members is read, the
+// method can be repeated safely after every relink.
 void ImpostaCampiSpeciali(RecArchivio* archivio) {
   if (!archivio) return;
   REC_DATILOC& d = archivio->DAT;
-  // Only the supplier branch sets this field, so it is cleared first; otherwise a descriptor
-  // reused for another family would keep the old number.
-  d.iNcRegPnot = 0;
-  switch (TrovaFamigliaArchivio(archivio)) {
-    case 0:
-      d.iNcAttivo = 54, d.iNcEmail = 0, d.iNcColSfo = 57, d.iNcColArt = 51, d.iNcScadenza = 56;
-      d.iNcCatRic = 58, d.iNcCondPag = 0, d.iNcRicRapd = 71, d.iNcTabPrz = 72;
-      d.NcNote = 55, d.NcPrcCrt = 64, d.NcIncPag = 0;
-      break;
-    case 1:
-      d.iNcAttivo = 28, d.iNcEmail = 30, d.iNcColSfo = 32, d.iNcColArt = 0, d.iNcScadenza = 31;
-      d.iNcCatRic = 36, d.iNcCondPag = 37, d.iNcRicRapd = 45, d.iNcTabPrz = 0;
-      d.NcNote = 29, d.NcPrcCrt = 42, d.NcIncPag = 40;
-      break;
-    default:
-      d.iNcAttivo = 23, d.iNcEmail = 25, d.iNcColSfo = 27, d.iNcColArt = 0, d.iNcScadenza = 26;
-      d.iNcCatRic = 28, d.iNcCondPag = 29, d.iNcRicRapd = 35, d.iNcTabPrz = 0;
-      d.NcNote = 24, d.NcPrcCrt = 32, d.NcIncPag = 30;
-      // Already resolved to a physical field here, which is why it is missing from the loop below:
-      // passing it through again would treat a physical number as a predefined one.
-      d.iNcRegPnot = TrovaCampoDef(archivio, 22);
-      break;
+  const int famiglia = TrovaFamigliaArchivio(archivio);
+  // Every member is written whatever the family: a role the family does not mark gives 0, so a
+  // descriptor reused for another family keeps no old number. For clients the mark on "Email"
+  // gives 30, and iNcEmail receives the field TrovaCampoDef gives for 30.
+  for (const qoArcDef::CampoSpeciale& c : qoArcDef::kCampiSpeciali) {
+    const int n = qoArcDef::NumeroSpeciale(c.Speciale, famiglia);
+    d.*c.Posto = c.Fisico ? TrovaCampoDef(archivio, n) : n;
   }
-  // Each number is replaced in place. For clients iNcEmail enters as 30 and leaves as the field
-  // TrovaCampoDef gives for 30. NcNote, NcPrcCrt and NcIncPag are left out and stay predefined
-  // numbers, so code reading DAT must not mix the two kinds.
-  for (int32_t* p : {&d.iNcAttivo, &d.iNcEmail, &d.iNcColSfo, &d.iNcColArt, &d.iNcScadenza, &d.iNcCatRic, &d.iNcCondPag,
-                     &d.iNcRicRapd, &d.iNcTabPrz})
-    *p = TrovaCampoDef(archivio, *p);
   // Must follow the loop, because the check against Arita makes sense only for a physical number.
   d.EsisteCampoRicercaRapidaOk = ControllaNumCampo(d.iNcRicRapd, archivio->Arita);
   AggiornaRicercaRapida(archivio);
